When a non-convex face is cut into triangles, the index of corners for the ear test is wasteful. Corners that no longer turn clockwise or straight stay filed, so later tests still visit them and count them as work. Now and then the whole index is emptied and filled again. Every cell also owns a separately allocated array, which is costly for faces with many corners. I want the index to hold exactly the corners the test needs at any moment, without an allocation per cell. Faces should still be cut into the same triangles, except that crowded ones may reach the work limit at a different point.

The ear test only cares about corners that turn clockwise or not at all, and `CCornerGrid` files those by position so that a candidate triangle meets only nearby ones. The weakness is that the grid can add a corner but cannot take one out. `File` pushes the number into a cell and into `m_all`, and the only way to get rid of it is `Clear`, which empties everything.

`ClipEars` therefore keeps a second record next to the grid: the `flagged` array says which corners really count, and `live` says how many there are. The ear test has to ask `flagged[j]` for each corner it visits, because the grid also returns corners that have turned straight or have been cut off. A corner that stops counting and later counts again is pushed a second time while its first entry is still there, so it is visited twice.

The stale entries are limited by filing everything anew once `Filed()` exceeds `2 * live + 64`. Suppose 100 corners are filed and only 20 still count. The limit is then 104, so nothing is filed anew, and a scan over `m_all` that finds nothing goes through 100 entries to check 20. Each of those visits also increments `work`, although 80 of them cannot change the answer.

The stale entries also distort the choice between scanning cells and scanning all filed corners. With 200 corners, `m_side` is 14. A triangle that spans 8 by 8 cells covers 64 of them, and 64 is not more than the 100 filed, so `Any` walks the cells. If the grid knew that only 20 corners count, it would go through those 20 instead, which is what its own comment about few corners intends.

The second cost is storage. `m_cells` is a vector of vectors, with one inner vector per cell and one more for corners without a finite place. For a face of 10,000 corners, `m_side` is 100, so there are 10,001 inner vectors. At the usual 24 bytes each, that is about 240 kB before any corner is stored, and every cell that receives a corner then makes at least one heap allocation of its own.

Both problems go away if filing can be undone cheaply. I want lists linked through arrays indexed by corner number. Each list is a ring with an entry of its own behind the corner entries, so the links of a corner are enough to take it out, with no need to know its cell. Appending and removing touch a few numbers and allocate nothing. A corner on no list links to itself, which gives a membership test for free.

A corner has to be on two lists at once, its cell's list and the list of all filed corners, so I make the rings a small class, `CCornerLists`, and give the grid two instances of it. The alternative the code itself suggests is to keep the vectors and search a cell when a corner leaves. That is slow exactly when many corners crowd one cell, and it keeps the allocation per cell. Tightening the constant 64 in the refiling rule would only trade stale visits for more frequent refiling.

The grid then needs a single operation, `Set`, which takes a corner and whether it counts. If the grid already agrees, `Set` returns at once; otherwise it files the corner or takes it out and adjusts the count `m_filed`. `update` becomes one call with the same turn condition as before, and cutting off `cur` becomes `Set(cur, false)`. That call must be harmless for a corner that is not filed, because most cut corners turn counter-clockwise and were never on a list.

With that, `flagged`, `live` and the refiling block have no job left, because the grid is the record. The `live > 0` check in front of `Any` can go too. With nothing filed, the triangle's cell range still covers at least one cell, one is more than `m_filed` at 0, and `Any` goes to the empty list of all corners and answers false.

As a small example, take the outline (0,0), (4,0), (4,4), (2,1), (0,4). Here `m_side` is 2, which gives five lists, and only corner 3 turns clockwise. It lies in column 1 and row 0, so it goes on list 1, whose ring entry is number 6 behind the five corners. The candidates at corners 0 and 1 both contain corner 3, so the first ear is at corner 2 and gives the triangle 1, 2, 3.

The next ear is at corner 4 and gives 3, 4, 0, after which corner 3 turns counter-clockwise between corners 1 and 0. Under the present code its number stays in the cell and in `m_all`, and only `flagged` says that it no longer counts. Under the new code `Set` takes it out and both lists are empty. The remaining triangle is 0, 1, 3 either way. For a face this small the gain in allocations is nil; the gain comes with corner count.

For 10,000 corners the new grid holds four arrays, two of 20,001 entries and two of 10,001, which is again about 240 kB but in four blocks however the corners are spread. The price is that going through a list follows links instead of reading a contiguous array. I accept that because the visited entries are fewer, and because the scene builder probably triangulates many faces per model. The order of the members matters, since `m_cells` takes its size from `m_side`, so `m_side` has to be set in the initialiser list and declared before it.

The answer of `Any` for a candidate does not depend on the order of visits, so the ears and their order stay the same. There are two exceptions. The `work` counter now leaves out stale corners, and where a test stops at its first hit, the visit order can shift the count a little. The limit that `work` probably feeds can then be reached at a different point, usually later, for a face whose corners crowd together. Also, scanning all corners is chosen more often than before, and on a sliver triangle rounding could in principle let that scan accept a corner whose cell lies outside the triangle's range.

The tests call `TriangulateFace` and `IsPointInTriangle`, and both keep their signatures and rules. A test should pin down the three triangles of the five-corner outline above. A second should use a long comb-shaped outline, where many corners stop counting during the cutting, and check that it yields the corner count minus two triangles whose areas add up to the area of the outline. A third should repeat some corner positions, so that the comparisons with `same` still skip coincident corners.

@@ -76,13 +76,59 @@
     return 0.5 * ((double(n[1]) - c[1]) * p[0] + (double(p[1]) - n[1]) * c[0] + (double(c[1]) - p[1]) * n[0]);
 }
 
+/// Lists of corners, each corner on at most one of them. A list is a ring that starts and
+/// ends at an entry of its own, kept behind those of the corners, so that adding a corner and
+/// taking one out allocate nothing. A corner on no list links to itself.
+class CCornerLists
+{
+public:
+    CCornerLists(std::size_t corners, std::size_t lists)
+        : m_corners(corners), m_after(corners + lists), m_before(corners + lists)
+    {
+        for (std::size_t i = 0; i < m_after.size(); ++i)
+            m_after[i] = m_before[i] = std::uint32_t(i);
+    }
+
+    bool Holds(std::uint32_t corner) const { return m_after[corner] != corner; }
+    void Append(std::uint32_t corner, std::size_t list)
+    {
+        const std::uint32_t ring = std::uint32_t(m_corners + list);
+        m_after[corner] = ring;
+        m_before[corner] = m_before[ring];
+        m_after[m_before[ring]] = corner;
+        m_before[ring] = corner;
+    }
+    void Remove(std::uint32_t corner)
+    {
+        m_after[m_before[corner]] = m_after[corner];
+        m_before[m_after[corner]] = m_before[corner];
+        m_after[corner] = m_before[corner] = corner;
+    }
+    /// Whether `holds` answers true for a corner of the list.
+    template <class THolds>
+    bool Any(std::size_t list, const THolds& holds) const
+    {
+        const std::uint32_t ring = std::uint32_t(m_corners + list);
+        for (std::uint32_t corner = m_after[ring]; corner != ring; corner = m_after[corner]) {
+            if (holds(corner))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t m_corners;
+    std::vector<std::uint32_t> m_after, m_before;
+};
+
 /// The corners an ear test looks at, filed by where they lie, so that a test visits only the
-/// corners near its triangle. A corner is filed again when it turns again; filed entries of
-/// corners that no longer count are skipped by the caller's flag.
+/// corners near its triangle. A corner is filed exactly as long as it counts.
 class CCornerGrid
 {
 public:
-    explicit CCornerGrid(const std::vector<CPoint2>& points) : m_points(points)
+    explicit CCornerGrid(const std::vector<CPoint2>& points)
+        : m_points(points), m_side(std::clamp(int(std::sqrt(double(points.size()))), 1, 256)),
+          m_cells(points.size(), std::size_t(m_side) * std::size_t(m_side) + 1), m_all(points.size(), 1)
     {
         for (const CPoint2& p : points) {
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
@@ -92,32 +138,30 @@
                 m_high[axis] = std::max(m_high[axis], double(p[axis]));
             }
         }
-        m_side = std::clamp(int(std::sqrt(double(points.size()))), 1, 256);
-        m_cells.resize(std::size_t(m_side) * std::size_t(m_side) + 1);
-    }
-
-    void File(std::uint32_t corner)
-    {
-        const CPoint2& p = m_points[corner];
-        m_cells[std::isfinite(p[0]) && std::isfinite(p[1]) ? Cell(Column(p[0], 0), Column(p[1], 1)) : Everywhere()]
-            .push_back(corner);
-        m_all.push_back(corner);
-    }
-    std::size_t Filed() const { return m_all.size(); }
-    void Clear()
-    {
-        for (std::vector<std::uint32_t>& cell : m_cells)
-            cell.clear();
-        m_all.clear();
+    }
+
+    /// Files the corner where it lies, or takes it out; nothing when that is so already.
+    void Set(std::uint32_t corner, bool counts)
+    {
+        if (counts == m_all.Holds(corner))
+            return;
+        if (counts) {
+            const CPoint2& p = m_points[corner];
+            const bool placed = std::isfinite(p[0]) && std::isfinite(p[1]);
+            m_cells.Append(corner, placed ? Cell(Column(p[0], 0), Column(p[1], 1)) : Everywhere());
+            m_all.Append(corner, 0);
+            ++m_filed;
+        } else {
+            m_cells.Remove(corner);
+            m_all.Remove(corner);
+            --m_filed;
+        }
     }
 
     /// Whether `holds` answers true for a corner filed where the triangle lies.
     template <class THolds>
     bool Any(const CPoint2& a, const CPoint2& b, const CPoint2& c, const THolds& holds) const
     {
-        const auto within = [&](const std::vector<std::uint32_t>& cell) {
-            return std::any_of(cell.begin(), cell.end(), holds);
-        };
         int from[2], to[2];
         for (int axis = 0; axis < 2; ++axis) {
             const float low = std::min({a[axis], b[axis], c[axis]});
@@ -127,13 +171,13 @@
             to[axis] = std::isfinite(high) ? Column(high, axis) : m_side - 1;
         }
         // A large triangle over few corners: looking at each is quicker than at each cell.
-        if (std::size_t(to[0] - from[0] + 1) * std::size_t(to[1] - from[1] + 1) > m_all.size())
-            return within(m_all);
-        if (within(m_cells[Everywhere()]))
+        if (std::size_t(to[0] - from[0] + 1) * std::size_t(to[1] - from[1] + 1) > m_filed)
+            return m_all.Any(0, holds);
+        if (m_cells.Any(Everywhere(), holds))
             return true;
         for (int y = from[1]; y <= to[1]; ++y) {
             for (int x = from[0]; x <= to[0]; ++x) {
-                if (within(m_cells[Cell(x, y)]))
+                if (m_cells.Any(Cell(x, y), holds))
                     return true;
             }
         }
@@ -148,14 +192,15 @@
         return int(std::clamp(at, 0.0, double(m_side - 1)));
     }
     std::size_t Cell(int x, int y) const { return std::size_t(y) * std::size_t(m_side) + std::size_t(x); }
-    std::size_t Everywhere() const { return m_cells.size() - 1; }
+    std::size_t Everywhere() const { return Cell(0, m_side); }
 
     const std::vector<CPoint2>& m_points;
     double m_low[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double m_high[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    int m_side = 1;
-    std::vector<std::vector<std::uint32_t>> m_cells; // the last holds the corners without a place
-    std::vector<std::uint32_t> m_all;
+    int m_side;
+    CCornerLists m_cells; // the last holds the corners without a place
+    CCornerLists m_all; // one list of every filed corner
+    std::size_t m_filed = 0;
 };
 
 void AppendTriangle(std::vector<std::uint32_t>& corners, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -292,15 +337,9 @@
         before[i] = (i + n - 1) % n;
     }
     std::vector<char> removed(n, 0);
-    std::vector<char> flagged(n, 0); // turns clockwise or not at all: the ear test looks at it
-    CCornerGrid tested(q); // every flagged corner, and some that no longer are
-    std::size_t live = 0; // flagged corners
+    CCornerGrid tested(q); // the corners left that turn clockwise or not at all
     const auto update = [&](std::uint32_t i) {
-        const bool flag = !removed[i] && Turn(q[before[i]], q[i], q[after[i]]) >= 0;
-        if (flag && !flagged[i])
-            tested.File(i);
-        live += std::size_t(flag) - std::size_t(flagged[i]);
-        flagged[i] = flag;
+        tested.Set(i, !removed[i] && Turn(q[before[i]], q[i], q[after[i]]) >= 0);
     };
     for (std::uint32_t i = 0; i < n; ++i)
         update(i);
@@ -328,9 +367,9 @@
             }
             if (Turn(q[prev], q[cur], q[next]) > 0)
                 continue;
-            const bool holdsCorner = live > 0 && tested.Any(q[prev], q[cur], q[next], [&](std::uint32_t j) {
+            const bool holdsCorner = tested.Any(q[prev], q[cur], q[next], [&](std::uint32_t j) {
                 ++work;
-                return flagged[j] && !same(j, cur) && !same(j, next) && !same(j, prev) &&
+                return !same(j, cur) && !same(j, next) && !same(j, prev) &&
                     IsPointInTriangle(q[prev].data(), q[cur].data(), q[next].data(), q[j].data());
             });
             if (!holdsCorner)
@@ -338,21 +377,12 @@
         }
         AppendTriangle(corners, prev, cur, next);
         removed[cur] = 1;
-        live -= std::size_t(flagged[cur]);
-        flagged[cur] = 0;
+        tested.Set(cur, false);
         after[prev] = next;
         before[next] = prev;
         // Cutting an ear only ever straightens its neighbours, unless the outline crosses itself.
         update(prev);
         update(next);
-        // Mostly corners that turned straight: file the others anew.
-        if (tested.Filed() > 2 * live + 64) {
-            tested.Clear();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (flagged[i])
-                    tested.File(i);
-            }
-        }
     }
     std::uint32_t last[3];
     std::size_t found = 0;
